The script engine tests do not cover several ways in which a run can end early. We need cases for Esc between two statements, Esc inside the script's own block, Esc while a statement is running, a statement that grows past the length bound, a lost connection, and an unreadable file that follows a block left open. They should show what stays stored, what is not run and which files count as completed. The rule that exactly the 《エラー》 lines are marked should hold for each run in the engine fixture, and a clean restore should report its script as completed.

The `Run` helper in `ScriptEngineTest` goes straight from its log callback to `engine.Run` and returns the result. Nothing at that point lets a test act while the run is under way. A run can therefore only end through what its files contain: it reaches the end, it stops at an error, or it meets a file it cannot read. Those are the easy endings, because the script text alone decides them.

The engine documents more endings than that. `TScriptEnd` has `Escaped` for Esc between statements or a statement cancelled with Esc, and `ConnectionLost` for a session that goes away. There is also a bound on the length of one statement, past which the file is read no further. These are the cases where a user most needs to know what was stored and what was not, so I want them pinned down in this fixture, against the real server.

Esc between statements reaches the engine through `OnPoll`, which is called about every 50 ms with the file index and the number of files, and which ends the run when it returns true. I have the helper install this callback for each run. The callback answers true only when `EscAfter` is above 0 and the log already holds at least that many success lines. The default of 0 means that nobody presses Esc, so a test that leaves the member alone gets false from each poll.

I tie Esc to the log and not to a clock or a number of polls. A fixed time would make the result depend on how loaded the machine is, and a poll count would depend on exactly where the engine polls. A success line is written once a statement has an outcome, so `EscAfter = 2` means that two statements have succeeded, however long they took.

A short script could still finish before any poll is due. `Pauses()` therefore gives three `pg_sleep(0.2)` calls, each four times as long as the poll interval. They are calls without FROM, which the engine sends to the server. The statement after the pauses cannot be reached without a poll in between, so its absence from the table is a dependable check.

Take `first.sql`, which inserts 1, `slow.sql`, which inserts 2, pauses and inserts 3, and `last.sql`, which inserts 4. With the present helper nothing can interrupt that list, and the table ends up with `1,2,3,4`. With `EscAfter = 2` the run ends as `Escaped`, the table holds `1,2`, and `Completed` is true, false, false. The log also has no heading for `last.sql`. The test then sets `EscAfter` back to 0 and expects `1,2,3,4` from the same files, which proves that the files themselves are sound.

Esc inside the script's own block needs a case of its own, because there the statements that succeeded must not survive. The script opens a block, inserts 1, pauses and would then commit. After Esc the log must hold the text about the open block being rolled back, the connection must be outside a transaction, and the table must be empty. An insert on the same connection must then affect one row, which shows that the session is usable.

Esc during a statement takes another path. The data layer calls a `CallWaiter` while it waits for the server, and a program with windows turns Esc into `Connection::cancel()` there. `TEscWaiter` does the same: it cancels once, when its condition holds, and its destructor puts the former waiter back. The condition matters because a slow first insert could also wait long enough to reach the waiter, and cancelling that insert would test something else. So it waits until one success is in the log, and the statement it then cancels is the `pg_sleep(30)`. Cancelling from a second session with `pg_cancel_backend` would be simpler, but that is not the user's Esc, and the engine may well treat it as an ordinary failure.

For the length bound I lower `ScriptStatementBound()` to 200 with a `QScopedValueRollback`, so the value is restored even when an assertion fails. The first statement has 25 characters and passes. The second begins on line 2 and gets 20 lines of 33 characters each, 660 in all, so it must be refused with `StatementTooLongText(2)`. The table then holds only `1`, and the insert of 3 behind it is not run. Under the usual bound the same file stores `1,2,3` with no error, because the padding only adds zeros. I compute the expected text while the lowered bound is in force, in case the message names the bound.

For the lost connection the script terminates its own backend. I run it on a second `db::Connection` opened with the fixture's `Connect`, so that the fixture's own connection is not the one that dies. The row inserted before the termination was stored in automatic commit and stays. The next statement and the next file leave nothing behind, and `Completed` is false for both files. I do not check the error count or the server's message there, since the ending and the table say what matters.

The existing test for unreadable files checks the failure in the log and the outcome of each file, but no block is open when its runs stop. I add a run in which the first file begins a block, inserts 3 and leaves the block open, and the second file is missing. The ending is still `ReadError`, but now both files count as not completed, the log mentions the rollback, and no row with id 3 exists. This follows from the engine's documented rule for a block left open at the end of a run.

The check that exactly the 《エラー》 lines are marked stands in a single test today, as a loop over the log. It is a property of any run, and the new endings are where a stray mark could easily slip in. I move the loop into the helper, so that each call of it makes the comparison, and I add that `Completed` has one entry per file. The first test keeps a sharper remainder: the number of marks equals `r.Errors`. Nothing is lost, because that test also runs through the helper.

The restore fixture drives its own `TScriptEngine`, so the helper's checks do not reach it. It already requires the ending `Completed` and no errors. I add that the one script counts as completed, because a clean run that reported its file as unfinished would mislead the user.

I leave two things unchecked on purpose. For the Esc cases I do not compare the error count, because the documentation does not say whether an interruption counts as an error. I also do not fix the exact position of the interruption text in the log. The checks I make rest on documented results: the ending, the outcome of each file, the rollback text and the rows on the server.

@@ -1,6 +1,7 @@
 // The script engine on the sandbox server: the log line by line, statements that return rows
 // refused before they are sent, calls without FROM, the stop at the first error, files that
-// cannot be read, the script's own blocks, the run's session of its own, COPY data from the
+// cannot be read, Esc between statements and during one, a statement past the length bound,
+// a lost connection, the script's own blocks, the run's session of its own, COPY data from the
 // script (broken data and refused COPY statements included) and pg_dump plain scripts
 // restored into a fresh database.
 #include "core/kdsub_service.h"
@@ -14,14 +15,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 struct TLogged {
     QStringList Lines;
     QList<int> Marked; // indexes of marked lines
+};
+
+// Esc while a statement runs, as a program with windows takes it: when the layer waits for an
+// answer and Due says so, the statement is cancelled, once. The former waiter comes back at
+// the end of the object's life.
+class TEscWaiter : public db::CallWaiter
+{
+public:
+    explicit TEscWaiter(std::function<bool()> due) : Due(std::move(due)), Former(db::setCallWaiter(this)) {}
+    ~TEscWaiter() override { db::setCallWaiter(Former); }
+    void waiting(db::Connection &connection) override
+    {
+        if (Pressed || !Due())
+            return;
+        Pressed = true;
+        connection.cancel();
+    }
+    bool Pressed = false;
+
+private:
+    std::function<bool()> Due;
+    db::CallWaiter *Former;
 };
 
 class ScriptEngineTest : public testdb::SchemaTest
@@ -57,11 +83,29 @@
                 Log.Marked << int(Log.Lines.size());
             Log.Lines << text;
         };
-        return engine.Run(conn ? *conn : Conn, files, options);
-    }
+        engine.OnPoll = [this, &files](int, int fileCount) {
+            EXPECT_EQ(fileCount, files.size());
+            return EscAfter > 0 && Successes() >= EscAfter;
+        };
+        const TScriptRunResult r = engine.Run(conn ? *conn : Conn, files, options);
+        // However the run ended: every "《エラー》" line and only those are marked, and each
+        // file has its outcome.
+        QList<int> failures;
+        for (int k = 0; k < Log.Lines.size(); ++k)
+            if (Log.Lines.at(k) == TScriptEngine::FailureLine())
+                failures << k;
+        EXPECT_EQ(Log.Marked, failures);
+        EXPECT_EQ(r.Completed.size(), files.size());
+        return r;
+    }
+    // The statements of the run that succeeded so far.
+    int Successes() const { return int(Log.Lines.count(TScriptEngine::SuccessLine())); }
+    // Statements that each take longer than the time between two polls of the engine.
+    static QString Pauses() { return QStringLiteral("SELECT pg_catalog.pg_sleep(0.2);\n").repeated(3); }
     db::Connection Conn;
     QTemporaryDir Dir;
     TLogged Log;
+    int EscAfter = 0; // Esc at the first poll after so many successes; 0: never
 };
 
 TEST_F(ScriptEngineTest, LogShowsEachStatementAndEachFailureExactly)
@@ -103,12 +147,7 @@
     EXPECT_EQ(Log.Lines.mid(i + 4, 6), (QStringList{"《エラー》", "INSERT INTO t", "VALUES", "(", "  -- (中略) --", ") oops"}));
     EXPECT_TRUE(Log.Lines.at(i + 10).contains(QStringLiteral("syntax error"))) << qPrintable(Log.Lines.at(i + 10));
     EXPECT_EQ(Log.Lines.last(), QStringLiteral("《正常終了》"));
-    // Every "《エラー》" line and only those are marked.
-    QList<int> failures;
-    for (int k = 0; k < Log.Lines.size(); ++k)
-        if (Log.Lines.at(k) == QStringLiteral("《エラー》"))
-            failures << k;
-    EXPECT_EQ(Log.Marked, failures);
+    EXPECT_EQ(Log.Marked.size(), r.Errors); // Run checks which lines they are
 
     EXPECT_EQ(scalar("SELECT count(*) FROM calls"), QStringLiteral("0")); // never sent
     EXPECT_EQ(scalar("SELECT last_value FROM s"), QStringLiteral("42"));
@@ -143,6 +182,15 @@
         EXPECT_FALSE(r.ReadError.isEmpty());
         EXPECT_EQ(Log.Lines.at(Log.Lines.indexOf(QStringLiteral("《エラー》")) + 1), r.ReadError.section(u'\r', 0, 0));
     }
+
+    // A block left open by the file before the unreadable one is rolled back with the run.
+    const QString open = File(QStringLiteral("open.sql"), QStringLiteral("BEGIN;\nINSERT INTO t VALUES (3);\n"));
+    r = Run({open, Dir.filePath(QStringLiteral("missing.sql"))});
+    EXPECT_EQ(r.End, TScriptEnd::ReadError);
+    EXPECT_EQ(r.Completed, (QList<bool>{false, false}));
+    EXPECT_TRUE(Log.Lines.contains(TScriptEngine::OpenBlockRolledBackText())) << qPrintable(Log.Lines.join(u'\n'));
+    EXPECT_FALSE(Conn.inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE id = 3"), QStringLiteral("0"));
 }
 
 // A block the script opens is the script's, as under psql: its first error fails it, the
@@ -197,6 +245,61 @@
     EXPECT_EQ(Log.Lines.last(), TScriptEngine::OpenBlockRolledBackText());
     EXPECT_FALSE(Conn.inTransaction());
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1"));
+}
+
+// Esc between two statements ends the run there: what ran stays stored, the rest of the file
+// and the file after it are not run. Without Esc the same files run to their ends.
+TEST_F(ScriptEngineTest, EscBetweenStatementsEndsTheRunThere)
+{
+    exec("CREATE TABLE t (id int)");
+    const QString first = File(QStringLiteral("first.sql"), QStringLiteral("INSERT INTO t VALUES (1);\n"));
+    const QString slow = File(QStringLiteral("slow.sql"), QStringLiteral("INSERT INTO t VALUES (2);\n") + Pauses()
+                                                              + QStringLiteral("INSERT INTO t VALUES (3);\n"));
+    const QString last = File(QStringLiteral("last.sql"), QStringLiteral("INSERT INTO t VALUES (4);\n"));
+    EscAfter = 2; // the inserts of 1 and 2
+    TScriptRunResult r = Run({first, slow, last});
+    EXPECT_EQ(r.End, TScriptEnd::Escaped);
+    EXPECT_EQ(r.Completed, (QList<bool>{true, false, false}));
+    EXPECT_FALSE(Log.Lines.contains(TScriptEngine::FileLine(last))) << qPrintable(Log.Lines.join(u'\n'));
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1,2"));
+
+    EscAfter = 0;
+    exec("TRUNCATE t");
+    r = Run({first, slow, last});
+    EXPECT_EQ(r.End, TScriptEnd::Completed);
+    EXPECT_EQ(r.Completed, (QList<bool>{true, true, true}));
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1,2,3,4"));
+}
+
+TEST_F(ScriptEngineTest, EscInsideTheScriptsOwnBlockRollsItBack)
+{
+    exec("CREATE TABLE t (id int)");
+    const QString path = File(QStringLiteral("block.sql"), QStringLiteral("BEGIN;\nINSERT INTO t VALUES (1);\n") + Pauses()
+                                                               + QStringLiteral("COMMIT;\n"));
+    EscAfter = 2; // BEGIN and the insert
+    const TScriptRunResult r = Run({path});
+    EXPECT_EQ(r.End, TScriptEnd::Escaped);
+    EXPECT_EQ(r.Completed, QList<bool>{false});
+    EXPECT_TRUE(Log.Lines.contains(TScriptEngine::OpenBlockRolledBackText())) << qPrintable(Log.Lines.join(u'\n'));
+    EXPECT_FALSE(Conn.inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), QStringLiteral("0"));
+    EXPECT_EQ(Conn.execute(QStringLiteral("INSERT INTO t VALUES (2)")), 1); // the session is usable
+}
+
+// Esc during a statement cancels it and ends the run, also when the run goes on after errors.
+TEST_F(ScriptEngineTest, EscDuringAStatementCancelsItAndEndsTheRun)
+{
+    exec("CREATE TABLE t (id int)");
+    const QString path = File(QStringLiteral("long.sql"), QStringLiteral("INSERT INTO t VALUES (1);\n"
+                                                                          "SELECT pg_catalog.pg_sleep(30);\n"
+                                                                          "INSERT INTO t VALUES (2);\n"));
+    const TEscWaiter esc([this] { return Successes() >= 1; });
+    const TScriptRunResult r = Run({path});
+    EXPECT_TRUE(esc.Pressed);
+    EXPECT_EQ(r.End, TScriptEnd::Escaped);
+    EXPECT_EQ(r.Completed, QList<bool>{false});
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1"));
+    EXPECT_EQ(Conn.execute(QStringLiteral("INSERT INTO t VALUES (3)")), 1); // the session is usable
 }
 
 TEST_F(ScriptEngineTest, CopyDataComeFromTheScriptAndFailAlone)
@@ -243,6 +346,28 @@
         << qPrintable(Log.Lines.join(u'\n'));
     EXPECT_TRUE(Log.Lines.contains(TScriptEngine::SkippedCopyDataText(2, 2))) << qPrintable(Log.Lines.join(u'\n'));
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1,2,4,5,6,7"));
+}
+
+// A statement that grows past the bound is not sent and the file is read no further; under the
+// usual bound the same file runs whole.
+TEST_F(ScriptEngineTest, AStatementPastTheBoundEndsItsFile)
+{
+    exec("CREATE TABLE t (id int)");
+    const QString path = File(QStringLiteral("bound.sql"),
+                              QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2\n")
+                                  + QStringLiteral(" + 0 + 0 + 0 + 0 + 0 + 0 + 0 + 0\n").repeated(20)
+                                  + QStringLiteral(");\nINSERT INTO t VALUES (3);\n"));
+    {
+        const QScopedValueRollback<qsizetype> bound(ScriptStatementBound(), 200);
+        EXPECT_EQ(Run({path}).Completed, QList<bool>{false});
+        EXPECT_TRUE(Log.Lines.join(u'\n').contains(TScriptEngine::StatementTooLongText(2)))
+            << qPrintable(Log.Lines.join(u'\n'));
+    }
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1"));
+
+    exec("TRUNCATE t");
+    EXPECT_EQ(Run({path}).Errors, 0) << qPrintable(Log.Lines.join(u'\n'));
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1,2,3"));
 }
 
 TEST_F(ScriptEngineTest, ScriptsInEveryEncodingRun)
@@ -297,6 +422,24 @@
     EXPECT_EQ(read(Conn, state), before);
 }
 
+// A session the server ends during the run ends the run as well, though errors do not stop it:
+// what was stored before stays, and the statement and the file after it are not run.
+TEST_F(ScriptEngineTest, ALostConnectionEndsTheRun)
+{
+    exec("CREATE TABLE t (id int)");
+    const QString lost = File(QStringLiteral("lost.sql"),
+                              QStringLiteral("INSERT INTO t VALUES (1);\n"
+                                             "SELECT pg_catalog.pg_terminate_backend(pg_catalog.pg_backend_pid());\n"
+                                             "INSERT INTO t VALUES (2);\n"));
+    const QString after = File(QStringLiteral("after.sql"), QStringLiteral("INSERT INTO t VALUES (3);\n"));
+    db::Connection session;
+    Connect(session);
+    const TScriptRunResult r = Run({lost, after}, {}, &session);
+    EXPECT_EQ(r.End, TScriptEnd::ConnectionLost) << qPrintable(Log.Lines.join(u'\n'));
+    EXPECT_EQ(r.Completed, (QList<bool>{false, false}));
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), QStringLiteral("1"));
+}
+
 // A pg_dump plain script of the sample database, restored through the engine into a fresh
 // database, dumps the same as the sample (definitions, rows, sequence values). The sample's
 // materialized view is left unfilled on both sides: its owner may not read one of its tables,
@@ -343,6 +486,7 @@
         const TScriptRunResult r = engine.Run(conn, {script}, TScriptRunOptions());
         EXPECT_EQ(r.End, TScriptEnd::Completed);
         EXPECT_EQ(r.Errors, 0) << qPrintable(failures.join(u'\n'));
+        EXPECT_EQ(r.Completed, QList<bool>{true});
     }
     QTemporaryDir Dir;
 };
